A worksheet often prints its points as a value table: a row labelled "x" with the first coordinates and, directly below it, a row labelled "y" with the second ones. Pasting such a table brings no points today, because both rows are passed over, and the user has to retype every column. Import should read a table of two or more columns as one point per column, from left to right. The labels may be Latin or Cyrillic, in either case, with or without ":" or "=". Rows that do not match column for column should still give nothing, since a wrong drawing is worse than a missing one.

The end of `readLine` is the last chance for a row to give points. A row that had neither a group in parentheses nor a stop word reaches `pairOnPlainLine`, and when that finds no pair, the row leaves no trace. The row of a value table always ends up there. Its first cell is a letter, so the split at the first blank puts "x" on the left side, and "x" is not a number.

Take the text "x 0 2,5 4" with "y 1 3 -2" on the next line and "," as the decimal separator. Under the present lines the first row is split into "x" and "0 2,5 4", neither of which is a number, and the second row fails in the same way. The import gives an empty list. It should give "0;1", "2,5;3" and "4;-2".

The underlying cause is that the collector judges each row by itself. The only thing it carries from one row to the next is `strokeGoesOn_`, which says whether a stroke continues. A table needs two rows before it has even one point, so the collector has to remember the numbers of an x row until it has seen the row below. I add `xRow_` for that purpose, next to `strokeGoesOn_`.

I could instead search the whole text for tables before reading it row by row. That would need a second pass, and its points would then have to be merged into `marks_` at the right position among the other points and pen lifts. With one remembered row, the points enter `marks_` at the moment the y row is read, so their order follows from the reading order.

The y row has to stand directly below the x row. `readLine` therefore takes the remembered row out of `xRow_` with `std::exchange` before it does anything else. A blank row, a row with points in parentheses or a line of prose then discards the pending x row without any code in those branches. Allowing a distance would mean deciding how far apart two rows may stand, and a forgotten x row could then combine with an unrelated y row much further down.

The labels need some care with letters. Someone who types a table with a Russian keyboard layout will probably use the Cyrillic letters that look like "x" and "y", and on paper nobody can tell the difference. `kXLabels` and `kYLabels` hold both alphabets in both cases. I write the Cyrillic ones as escapes, because in the source they would look like accidental duplicates of the Latin letters.

The Cyrillic "у" is also an ordinary Russian preposition, so many sentences start with what looks like a label. Two conditions keep prose out. After the letter there must be a ":" or "=", or else a gap, so "x1 2 3" is not a row. In addition, each cell must pass `listNumberOf`, and a single word among the cells makes the whole row invalid.

The cells are separated by blanks, by a tab or by ";", which covers text copied from a document, from a spreadsheet and from a semicolon-separated line. A comma is harder, since it is also a decimal mark. I treat it as a separator only when a blank follows it: "x: 1, 2,5, 3" has the cells 1, 2,5 and 3. For "x: 1,2,3" there is no certain reading, `numbersInTableRow` refuses the single cell "1,2,3" as fewer than `kFewestTableColumns`, and the row gives nothing.

An empty cell is the most dangerous case. Suppose a spreadsheet gives "x", tab, "0", two tabs, "4", and below it "y", tab, "1", tab, "3" and a trailing tab. If each run of blanks were simply one separator, both rows would have two numbers, and the import would give "0;1" and "4;3". The second of these points is wrong, because the 3 belongs to the column whose x is missing. `tableCellsOf` therefore counts the tabs and semicolons in a gap and rejects the row when there is more than one. This table gives nothing under the present lines and still gives nothing under the new ones.

The same caution applies to the row lengths. When the y row has fewer or more numbers than the x row, I do not pair up the columns that happen to exist. A missing number could belong to any column, and the user would get a distorted drawing that looks like a successful import. No points at all is easier to notice, since the application tells the user how many points were pasted.

I also require at least two columns, through `kFewestTableColumns`. "x = 5" above "y = 3" could be meant as a point, but on a maths sheet it is more likely the answer to an equation. Such a pair of lines gives nothing today, and it stays that way.

For the pen, a table behaves like the plain two-column row. `readTableRow` calls `liftAroundStroke` with `joined` and `endsInJoiner` both false, so a table does not lift the pen on its own account. A long table that is printed in two blocks directly below each other therefore stays one line. If an earlier row ended in an arrow, `strokeGoesOn_` is still true, the columns belong to that stroke, and the pen lifts after the last column. The x row does not touch `strokeGoesOn_`, because it has not produced any points yet.

Results for other rows should not change. The table code runs only after `pairOnPlainLine` has found nothing, and a table row starts with a letter, so it never competes with a plain pair of numbers. An imported list contains only numbers and ";" in its lines, so importing it again cannot find a table in it. The fuzz target checks exactly this property. The import rules in the header comment do not mention tables yet and should be extended separately, so I state the rule above the new helper as well.

Tests should pin down the three-column example with both decimal separators, Cyrillic labels, the forms with ":" and "=", and cells separated by tabs, semicolons and comma plus blank. The negative cases matter just as much: rows of different length, an empty cell in the middle, one column only, a blank row between the two rows, and a y row without an x row. One more case should place a table after a row that ends in an arrow and before another point, to fix the position of the pen lift.

@@ -6,12 +6,21 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace skribel {
 
 namespace {
 
 constexpr std::array<std::u16string_view, 2> kStopWords = {u"stop", u"стоп"};
+
+// The labels of the two rows of a value table: "x" and "y" in either case, and the Cyrillic letters
+// that look the same and take their place when the table is typed with a Russian keyboard layout.
+constexpr std::u16string_view kXLabels = u"xX\u0445\u0425";
+constexpr std::u16string_view kYLabels = u"yY\u0443\u0423";
+
+// One column is no table: "x = 5" above "y = 3" is more likely the answer to an equation.
+constexpr std::size_t kFewestTableColumns = 2;
 
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
 
@@ -26,6 +35,51 @@
 
 bool isLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'\u0400' && c <= u'\u04FF');
+}
+
+// The marks that part two cells of a table row by themselves: the tab of a spreadsheet and ";".
+bool isCellMark(char16_t c) { return c == u'\t' || c == u';'; }
+
+// What may stand between two cells of a table row: blanks and cell marks.
+bool isCellGap(char16_t c) { return isCellMark(c) || isWorksheetBlank(c); }
+
+// A value table gives its points column by column: a row "x 0 2,5 4" and directly below it a row
+// "y 1 3 -2" are the points 0;1, 2,5;3 and 4;-2. Both rows hold a label and then numbers alone, the
+// same count in each. A ":" or "=" may follow the label. The numbers are parted by blanks, by one tab
+// or ";", or by a comma with a blank after it.
+//
+// The cells of such a row as they are written, without the label; empty when line does not begin with
+// one of labels or leaves a cell between two others empty. Whether the cells are numbers is not
+// checked here.
+std::vector<std::u16string_view> tableCellsOf(std::u16string_view line, std::u16string_view labels) {
+    line = trimWorksheetBlanks(line);
+    if (line.empty() || labels.find(line.front()) == std::u16string_view::npos) return {};
+    line.remove_prefix(1);
+
+    const std::u16string_view afterLabel = trimWorksheetBlanks(line);
+    if (!afterLabel.empty() && (afterLabel.front() == u':' || afterLabel.front() == u'=')) {
+        line = afterLabel.substr(1);
+    } else if (line.empty() || !isCellGap(line.front())) {
+        return {}; // the letter stands alone or begins a word
+    }
+
+    std::vector<std::u16string_view> cells;
+    while (!line.empty()) {
+        const auto cellBegin = std::find_if_not(line.begin(), line.end(), isCellGap);
+        // Two marks in one gap have an empty cell between them. Passing over it would shift the
+        // numbers after it into the wrong columns.
+        if (std::count_if(line.begin(), cellBegin, isCellMark) > 1) return {};
+        line.remove_prefix(static_cast<std::size_t>(cellBegin - line.begin()));
+
+        const auto cellEnd = std::find_if(line.begin(), line.end(), isCellGap);
+        const std::size_t length = static_cast<std::size_t>(cellEnd - line.begin());
+        std::u16string_view cell = line.substr(0, length);
+        line.remove_prefix(length);
+        // In "1, 2,5, 3" a comma before a blank parts two cells; the others are decimal marks.
+        if (!line.empty() && isWorksheetBlank(line.front()) && cell.back() == u',') cell.remove_suffix(1);
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 // What the text says, in order: a point to go to, or a pen lift.
@@ -47,12 +101,20 @@
     std::optional<std::u16string> pairInParentheses(std::u16string_view content) const;
     std::optional<std::u16string> pairOnPlainLine(std::u16string_view line) const;
 
+    // The numbers of a value table's row that begins with one of labels; empty when line is none.
+    std::vector<std::u16string> numbersInTableRow(std::u16string_view line, std::u16string_view labels) const;
+
+    // Adds the points of a value table when line is the y row to xRow, the x row directly above it
+    // (empty when there is none). Otherwise keeps line for the next row when it is an x row itself.
+    void readTableRow(std::u16string_view line, const std::vector<std::u16string>& xRow);
+
     // Lifts the pen around a row that is a stroke of its own (see the header).
     void liftAroundStroke(std::size_t marksBefore, bool joined, bool endsInJoiner);
 
     char16_t separator_;
     std::vector<Mark> marks_;
     bool strokeGoesOn_ = false; // the previous row with points ended in a joiner
+    std::vector<std::u16string> xRow_; // the numbers of the previous row when it was a table's x row
 };
 
 std::optional<std::u16string> MarkCollector::pairOf(std::u16string_view left, std::u16string_view right) const {
@@ -116,6 +178,20 @@
     return pairSplitAt(line, at, end - at); // a second run of blanks leaves a number with a blank in it: none
 }
 
+std::vector<std::u16string> MarkCollector::numbersInTableRow(std::u16string_view line,
+                                                             std::u16string_view labels) const {
+    const std::vector<std::u16string_view> cells = tableCellsOf(line, labels);
+    if (cells.size() < kFewestTableColumns) return {};
+    std::vector<std::u16string> numbers;
+    numbers.reserve(cells.size());
+    for (const std::u16string_view cell : cells) {
+        std::optional<std::u16string> number = listNumberOf(cell, separator_);
+        if (!number) return {}; // a sentence that begins with the letter, or a damaged row
+        numbers.push_back(std::move(*number));
+    }
+    return numbers;
+}
+
 void MarkCollector::liftAroundStroke(std::size_t marksBefore, bool joined, bool endsInJoiner) {
     const bool stroke = joined || strokeGoesOn_;
     if (stroke && !strokeGoesOn_) marks_.insert(marks_.begin() + static_cast<std::ptrdiff_t>(marksBefore), Mark{});
@@ -123,7 +199,23 @@
     strokeGoesOn_ = endsInJoiner;
 }
 
+void MarkCollector::readTableRow(std::u16string_view line, const std::vector<std::u16string>& xRow) {
+    if (!xRow.empty()) {
+        const std::vector<std::u16string> yRow = numbersInTableRow(line, kYLabels);
+        // Rows of different length do not tell which column lacks its number: no points then.
+        if (yRow.size() == xRow.size()) {
+            const std::size_t marksBefore = marks_.size();
+            for (std::size_t i = 0; i < xRow.size(); ++i) marks_.push_back({xRow[i] + u';' + yRow[i]});
+            liftAroundStroke(marksBefore, false, false);
+            return;
+        }
+    }
+    xRow_ = numbersInTableRow(line, kXLabels);
+}
+
 void MarkCollector::readLine(std::u16string_view line) {
+    // An x row waits for the very next row only, whatever that one holds.
+    const std::vector<std::u16string> xRow = std::exchange(xRow_, {});
     if (trimWorksheetBlanks(line).empty()) {
         marks_.push_back({});
         strokeGoesOn_ = false;
@@ -169,7 +261,9 @@
     if (std::optional<std::u16string> pair = pairOnPlainLine(line)) {
         marks_.push_back({std::move(pair)});
         liftAroundStroke(marksBefore, false, false);
-    }
+        return;
+    }
+    readTableRow(line, xRow);
 }
 
 } // namespace
